The pair-order tests fill their scene once and then only step it, so no particle is removed, added or changed to another fluid between two checked steps. In the game that happens all the time. A reused pool slot or a gap among the live slots could therefore put records or bubble draws out of order without any test failing. Please check the order against the slot-by-slot search while the population changes between steps, on every vector path the processor supports, with both 32-bit and 64-bit event words. Existing scenes and checks should stay as they are.

The scene behind these tests is built entirely in the constructor of PairOrderScene. It seeds the generator with 11, takes type i % 5 for particle i, draws a position in a square and a velocity, and calls solver->addParticle. After that a test only calls stepAndCompare. So the solver meets new particles before the first step and never again, and nothing leaves a pool.

That leaves a real part of the solver's work unchecked. The solver offers removeParticle and changeParticleToFluidType, and its pools hand the most recently freed slot out first. A new particle can therefore occupy the record of one that has just died, in a different cell. The solver also keeps entry ranks from its last layout, with a marker for particles that are gone, so a layout after a population change probably takes a different route from one where everybody stayed. Order is exactly what such a route could get wrong.

With the present constructor the 300-particle scene has 60 particles in each fluid, in slots 0 to 59 of a pool of 120. No slot below the highest live one is empty, and nothing ever empties one. The 2400-particle scene has the same shape with 480 particles per fluid. Every comparison made today therefore runs on pools without gaps and on records whose occupant never changes.

I want the scene itself to change its population between two steps, as a method called turnOver, and leave the comparison alone. The comparison already works from the solver's state at each step, so it should need no new rule. Writing a second scene class would copy the random placement and could drift from the first one. Removing particles inside stepAndCompare would change the existing tests, which should keep their steady population.

The choice of particles should be regular, so that a failure can be understood. I walk each pool in slot order, number the live particles, and use that number modulo 7. Remainder 0 leaves, remainder 3 turns into the next fluid, and the other five stay. Both lists are collected before anything is changed, so a particle that has just arrived in another pool cannot be picked in the same pass.

The order of the changes matters. Each leaving particle is removed and a new one of the same fluid is added at once. Because the pool gives out the last freed slot first, the new particle should get the very record that was just vacated. Reading mFluidType has to come before the removal, since the record is handed to another particle afterwards. Only when all replacements are done do the turning particles move, and their old slots are what produces the gaps.

For the 300-particle scene the first turnover works out as follows. In each fluid the live numbers 0, 7 and so on up to 56 leave, which is 9 particles, and 3, 10 and so on up to 59 turn, which is also 9. The nine from steam take slots 60 to 68 of cloud water, and then nine cloud-water particles leave slots below 60 empty. The same happens along the chain, and the last fluid's nine fill the slots that steam gave up. That gives 9 gaps in each of four fluids, 36 in all, where the present scene has 0, and the live count is 300 before and after.

The counts also stay balanced, so the pools cannot run full. Every fluid loses as many particles as it gains, because all five start equal and the selection depends only on the live count. With 480 live particles per fluid, 69 leave and 69 turn. Even so, turnOver asserts that each addition returns a particle and expects the live count to be unchanged at the end, since a silently shrinking scene would weaken the comparison.

New particles should look like the original ones: fast, in all directions and inside the same square. The placement therefore moves out of the constructor into addRandomParticle, and the side of the square becomes a member because both callers need it. The draws for position and velocity keep their expressions and their order after the same seed, so the initial scene of the existing tests is the same as before. Drawing for turnOver does not disturb the checked step either, provided stepAndCompare still seeds the generator itself; the existing comparison of bubble draws depends on that.

The scene also counts what it exercised. reusedSlots counts new particles that received the record of the one they replaced, and gapCount sums, over the fluids, the slots up to mHighestIndex minus mLiveCount. Without these two numbers the test could pass while covering nothing new, for example if the pools changed their policy for free slots. The new test expects both to be above zero, in the same spirit as the existing expectations that the scene makes records and throws bubbles.

The new test is another TEST_P of FluidPairOrder, so it runs on each path in the suite and skips one the processor lacks. It uses two pool sizes, because the event word is 32 bits wide up to 65,536 slots in all and 64 bits beyond. Pools of 120 give 600 slots and pools of 14000 give 70,000, and the test checks events.wide for both. I do not add turnover cases to the table of sorts: its rows also fix whether events are few compared with the slots, and a changed population could move a row across that threshold for reasons unrelated to order.

Six steps with a turnover before each but the first give five checked steps after a change, for each size and path. The first step stays untouched, so a failure at step 0 points at the plain case and a later one at the changes. The larger scene throws more bubbles than the decorative set may hold, so the smaller one probably carries the bubble comparison, while both carry the records. The comment at the top of the file should mention the new condition too, since it describes what is compared and where.

@@ -3,7 +3,8 @@
 // neighbour cells in the neighbour-table order and their lists in order, the first record of a
 // particle blocking its later ones (except cloud - cloud and cloud water - acid water), a lone
 // cloud record after its particle's own, and the bubbles' random draws in that order. Run on
-// every vector path this processor has.
+// every vector path this processor has, with a steady population and with one that changes
+// between the steps (particles removed, added in their slots and turned into another fluid).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,16 +69,48 @@
         EXPECT_TRUE(solver->setVectorPath(path));
         for (int k = 0; k < 6; ++k)
             behaviors[k] = record(*solver, kBehaviorPairs[k][0], kBehaviorPairs[k][1]);
-        const float side = 14.0f * std::sqrt(static_cast<float>(particles) / 300.0f);
+        side = 14.0f * std::sqrt(static_cast<float>(particles) / 300.0f);
         std::srand(11);
         for (int i = 0; i < particles; ++i)
-        {
-            const int type = i % 5;
-            const Vector2 pos(40.0f + randomFraction() * side, 40.0f + randomFraction() * side);
-            const Vector2 velocity((randomFraction() - 0.5f) * 24.0f, (randomFraction() - 0.5f) * 24.0f);
-            solver->addParticle(type, DadezConstants::FluidDescriptions[type].particleMass, pos,
-                                pos - velocity * kStep, 0.0f);
-        }
+            addRandomParticle(i % 5);
+    }
+
+    // Changes the population between two steps. Of every seven live particles of a fluid, in slot
+    // order, the first is replaced by a new one of the same fluid, which takes the slot just
+    // freed, and the fourth turns into the next fluid, which leaves gaps among the live slots.
+    void turnOver()
+    {
+        const int population = solver->liveParticleCount();
+        std::vector<FluidParticle*> leaving;
+        std::vector<FluidParticle*> turning;
+        for (Dadez::Fluid& fluid : solver->mFluids)
+        {
+            int live = 0;
+            for (FluidParticle& p : fluid.mParticleSet.mParticles)
+            {
+                if (!p.mAlive)
+                    continue;
+                const int place = live++ % 7;
+                if (place == 0)
+                    leaving.push_back(&p);
+                else if (place == 3)
+                    turning.push_back(&p);
+            }
+        }
+        for (FluidParticle* p : leaving)
+        {
+            const int type = p->mFluidType;
+            solver->removeParticle(*p);
+            const FluidParticle* added = addRandomParticle(type);
+            ASSERT_NE(added, nullptr) << "the pool of fluid " << type << " has room";
+            if (added == p)
+                ++reusedSlots;
+        }
+        for (FluidParticle* p : turning)
+            solver->changeParticleToFluidType(*p, (p->mFluidType + 1) % 5);
+        for (const Dadez::Fluid& fluid : solver->mFluids)
+            gapCount += static_cast<int>(fluid.mParticleSet.mHighestIndex) + 1 - fluid.mParticleSet.mLiveCount;
+        EXPECT_EQ(solver->liveParticleCount(), population);
     }
 
     // One step, checked against the plain search.
@@ -140,8 +173,23 @@
     std::array<RecordingBehavior*, 6> behaviors{};
     int recordCount = 0;
     int bubbleCount = 0;
+    // Over all turnovers: new particles in the slot of the one they replace, and empty slots below
+    // the highest one of their pool.
+    int reusedSlots = 0;
+    int gapCount = 0;
 
 private:
+    float side = 0.0f; // of the square the particles are put in
+
+    // A particle anywhere in the square, fast and in any direction.
+    FluidParticle* addRandomParticle(int type)
+    {
+        const Vector2 pos(40.0f + randomFraction() * side, 40.0f + randomFraction() * side);
+        const Vector2 velocity((randomFraction() - 0.5f) * 24.0f, (randomFraction() - 0.5f) * 24.0f);
+        return solver->addParticle(type, DadezConstants::FluidDescriptions[type].particleMass, pos,
+                                   pos - velocity * kStep, 0.0f);
+    }
+
     RecordingBehavior* behaviorOf(int a, int b) const
     {
         for (int k = 0; k < 6; ++k)
@@ -239,6 +287,37 @@
     EXPECT_GT(scene.bubbleCount, 3) << "the scene throws bubbles";
 }
 
+// The same while particles are removed, added and turned into other fluids between the steps, in
+// pools small enough for 32-bit event words and in pools that need 64-bit ones.
+TEST_P(FluidPairOrder, RecordsAndBubbleDrawsFollowTheSearchAsParticlesComeAndGo)
+{
+    if (!Dadez::FluidVectorPaths::supported(GetParam()))
+        GTEST_SKIP() << "this processor lacks the path";
+    struct Size
+    {
+        const char* what;
+        int particlesPerFluid;
+        int particles;
+    };
+    const Size sizes[] = {{"32-bit words", 120, 300}, {"64-bit words", 14000, 2400}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(size.what);
+        PairOrderScene scene(GetParam(), size.particlesPerFluid, size.particles);
+        EXPECT_EQ(scene.solver->pairList().events.wide, 5 * size.particlesPerFluid > 65536);
+        for (int step = 0; step < 6; ++step)
+        {
+            if (step > 0)
+                scene.turnOver();
+            scene.stepAndCompare(step);
+        }
+        EXPECT_GT(scene.reusedSlots, 0) << "new particles take freed slots";
+        EXPECT_GT(scene.gapCount, 0) << "the pools have gaps";
+        EXPECT_GT(scene.recordCount, 100) << "the scene makes records";
+        EXPECT_GT(scene.bubbleCount, 0) << "the scene throws bubbles";
+    }
+}
+
 // The search writes each event as one word, owner key above neighbour rank: of 32 bits while the
 // pools have at most 65,536 slots in all and of 64 beyond (each vector path writing its own way);
 // the sort reads them so, or sorts a few events (fewer than an eighth of the slots) by comparison.
